An ICO file often holds the same size more than once, at different colour depths, for example a 16-colour and a 32-bit entry, both 32 x 32. Today the icon we keep is whichever of them comes first in the file, so an icon that lists its 16-colour entry first is shown with coarse colours and a hard-edged mask, although a better one lies right behind it. Among the largest entries that are read, the one with the greatest colour depth should be kept, whatever their order. Size still comes first: a smaller entry must not win through its depth.

`ReadLargest` reads the images one after another and keeps the best one so far. Its only criterion is the pixel count: an image replaces `best` when its width times height is strictly greater than that of `best`. For entries of different sizes that is what an icon needs. For entries of equal size the strict comparison means that the first one read stays, and nothing in the loop looks at how many colours it has.

Equal sizes are normal in ICO files, because the format was made to offer one size at several depths so that a system could pick what its display could show. Older icons in particular tend to list the 16-colour version before the deeper ones. Take a file with two 32 x 32 entries, the first at 4 bits a pixel and the second at 32. At present the first gives 1024 > 0 and is stored, then the second gives 1024 > 1024, which is false, so the 4-bit picture is kept. If the same two entries are stored the other way round, the 32-bit picture is kept. The result depends on file order alone.

The fix is a second criterion that applies only when the pixel counts are equal: the greater depth wins. In the example the second entry then compares 1024 == 1024 and 32 > 4, so it replaces the first. In the reversed file the 4-bit entry compares 4 > 32 and is passed over, so both orders give the same picture. When size and depth are both equal, the strict comparison still keeps the earlier entry.

The obvious source for the depth would be `QImage::depth()` on the image just read, but I don't trust it here. As far as I know, Qt's ICO reader expands the entries to a 32-bit format, so a 4-bit entry and a 32-bit entry would both report 32 and the tie would remain. That reader probably also leaves the stored depth in a text key of the image, but such a key is an internal detail that I would rather not rest on. The file's bytes are already at hand in `ReadLargest`, and the ICO layout is small and fixed, so I read the depth from there.

The directory of an ICO file starts after a 6-byte header and has 16 bytes an entry, with the bit count at byte 6 of the entry and the picture's offset at byte 12. The directory's bit count alone is not enough, since some icon writers leave it at 0. The picture itself says more: a bitmap entry begins with a bitmap header whose bit count is at byte 14, and that is the value its pixels are stored by. So `IconEntryDepth` prefers the picture's own header and falls back to the directory when that header holds 0 or doesn't lie within the bytes.

An entry may also be a whole PNG file instead of a bitmap, in which case byte 14 means something else entirely. I recognise it by the first four bytes of the PNG signature and count it as 32 bits. A PNG with a palette would be overrated by this, but PNG entries are in practice full-colour pictures with alpha, and parsing the PNG colour type for this rare tie is not worth the code.

The helper works on bytes from any file, so its reads have to stay inside the buffer. It returns 0 when the directory entry doesn't fit, and it compares the offset with `bytes.size()` before subtracting, so the subtraction can't wrap. The depth is only used to choose between images that the reader has already returned, so a nonsensical value can at worst pick the wrong one of two equally large pictures. It never makes a load fail.

The depth lookup assumes that the loop counter `n` equals the entry's place in the directory. That holds because the loop starts at the first image and moves on by one `jumpToNextImage` each round, and Qt's ICO reader should number its images in directory order. Since the lookup only makes sense for ICO bytes, I rename the parameter `all` to `iconEntries`, so nobody later passes true for another format and has its bytes read as an icon directory. With false the depth is 0 and the loop still ends after the first image, so such a read gives what it gives today.

Keeping the pixel count and depth of the best image in `bestPixels` and `bestDepth` makes the condition readable. A null `best` counts as 0 pixels now, and `bestPixels` starts at 0, so the first readable image is still accepted. Entries with the same pixel count but different shapes, such as 16 x 32 and 32 x 16, also count as a tie, and there the icon's width and height may now come from the deeper entry.

A test should build an icon with two 32 x 32 entries of clearly different colour, one at 4 bits and one at 32, and check that both orders give the 32-bit picture. A second case needs a 16 x 16 entry at 32 bits next to a 32 x 32 entry at 8 bits, where the 32 x 32 one must win. A third should set the directory's bit counts to 0, so that the depth has to come from the bitmap headers.

@@ -52,12 +52,46 @@
 
 namespace {
 
-// Reads every image a Qt reader finds in the bytes with the format named
-// explicitly (never guessed from the content); returns the largest. A null
+// The 16-bit little-endian number at the position, which must lie within the
+// bytes together with the one after it.
+std::uint32_t LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+// The colour depth, in bits a pixel, that an entry of an ICO file is stored
+// with; 0 when the bytes do not tell. The decoded image cannot be asked: the
+// reader may widen every entry to 32 bits.
+int IconEntryDepth(const std::vector<std::uint8_t>& bytes, int entry)
+{
+    constexpr std::size_t kDirectoryHeader = 6;
+    constexpr std::size_t kDirectoryEntry = 16;
+    const std::size_t at = kDirectoryHeader + std::size_t(entry) * kDirectoryEntry;
+    if (at + kDirectoryEntry > bytes.size())
+        return 0;
+    const int listed = int(LittleEndian16(bytes, at + 6));
+    const std::size_t offset = LittleEndian16(bytes, at + 12) | LittleEndian16(bytes, at + 14) << 16;
+    // The bitmap header up to and including its bit count.
+    constexpr std::size_t kBitmapHeaderPart = 16;
+    if (offset > bytes.size() || bytes.size() - offset < kBitmapHeaderPart)
+        return listed;
+    // An entry that is a whole PNG file counts as full colour with alpha.
+    if (std::memcmp(&bytes[offset], "\x89PNG", 4) == 0)
+        return 32;
+    // The directory's own count is 0 in some files; the bitmap header's is
+    // the one the pixels are stored by.
+    const int stored = int(LittleEndian16(bytes, offset + 14));
+    return stored > 0 ? stored : listed;
+}
+
+// Reads the first image a Qt reader finds in the bytes with the format named
+// explicitly (never guessed from the content), or, with iconEntries (ICO
+// files only), the entries one after another; returns the largest, and of
+// equally large entries the one with the greatest colour depth. A null
 // image when none could be read. A picture whose pixels would exceed the
 // picture memory budget fails with "Picture too large to decode (W x H)"
 // before they are allocated.
-QImage ReadLargest(const std::vector<std::uint8_t>& bytes, const char* format, bool all)
+QImage ReadLargest(const std::vector<std::uint8_t>& bytes, const char* format, bool iconEntries)
 {
     if (bytes.empty())
         return {};
@@ -69,15 +103,22 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     QImage best;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
     for (int n = 0; n < 256; ++n) {
         const QSize size = reader.size();
         CheckDecodedSize(size.width(), size.height());
         QImage image;
         if (!reader.read(&image))
             break;
-        if (!image.isNull() && qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const int depth = iconEntries ? IconEntryDepth(bytes, n) : 0;
+        if (!image.isNull() && (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth))) {
             best = image;
-        if (!all || !reader.jumpToNextImage())
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+        if (!iconEntries || !reader.jumpToNextImage())
             break;
     }
     // Detach from the caller's bytes.
@@ -205,6 +246,8 @@
 
 void TIcon::LoadFromBytes(const std::vector<std::uint8_t>& bytes)
 {
+    // One size is often stored at several colour depths; the deepest of the
+    // largest size is kept, whatever the order in the file.
     QImage image = ReadLargest(bytes, "ico", true);
     if (image.isNull())
         throw Error("Icon image is not valid");
